The rules for what the friends page lists are written out more than once in the roster model. Single changes, full rebuilds and group requests each carry their own copy of how a heading is made, which key and text the blocked and ignored groups have, or when an empty roster gets a placeholder. What a row answers and when a role counts as changed are also stated separately. If one copy is altered alone, views would show stale or differing rows. Please state these rules once and share them, with rows, signals and group answers unchanged.

The roster model reaches its rows by two roads: a single report places or removes one row, and groupPopList works out everything from the rosters. The header promises that either way the rows are those a rebuild gives. That promise holds today because several pieces of code say the same thing in different places. I want it to hold because both roads run the same code.

The heading is the plainest case. In showRow, when the group is not yet shown, a Row is filled by hand with the key, the heading flag and the group text of the row that is being placed. In rowsOfRosters the same three assignments appear again, reading from next.at(i). refreshHeading has a third piece of this knowledge: it copies the group text of the first member into the heading above and announces UserNameRole and GroupNameRole from a hand-written list. If a heading ever carried one more thing, three functions would have to learn it together.

The second case is what a row answers. data() holds the rules: a heading answers its group as its name, an empty status picture and "0.png", while a member answers his own name, the picture of his status, and the icon number read as a signed 16-bit value without its sign. changedRoles repeats the status and icon conversions in order to compare them, and it has a separate branch for headings. The two must match exactly. If data() changes its reading of a field and changedRoles does not, a view either misses a change or is told of one that isn't there.

The third case is the pair of special groups. keyOf, placeholderRow, addToSpecialList and getGroupList each choose between the blocked and the ignored constants with their own conditional expression. rowsOfRosters and both roster overloads choose between the hashes in the same way. The rule for an empty roster is also split: placeholderWanted states it with the hidden test, rowsOfRosters states it through its add lambda, and getGroupList states it without the hidden test, on purpose, because a group request includes hidden members.

The header stays as it is, so I cannot declare new member functions. Helpers in the unnamed namespace are the natural home, as placeholder and statusPicture already live there. Row is a private struct, so a free function cannot name it, but a function template can deduce it from its argument, because access is checked on names and not on types. The helpers that take a row are therefore small templates, and the one for the special groups takes a bool, since the Kind enumerators are private too.

For the answers I introduce a small struct, ShownFields, with the name, the status picture, the icon as a plain number and the group. data() fills it from the row and picks the field for the role, and changedRoles fills it for both rows and compares field by field. The obvious alternative is to let changedRoles call data()'s logic for each role and compare QVariants. That would format a "%1.png" text for both rows of every pair that a rebuild compares, only to find most of them equal. Keeping the icon as an int leaves the formatting in data() and keeps the comparison about as cheap as it is now.

Take an icon number going from 5 to 65531. Today data() answers "5.png" for both, because 65531 reads as -5 and the sign is dropped, and changedRoles computes 5 and 5 by its own expression and reports nothing. With the shared struct, playerIcon is 5 on both sides, so data() still gives "5.png" and changedRoles still reports nothing, but there is one expression behind both answers. A heading gets playerIcon 0, which formats to the same "0.png" that is spelled out today.

The separate heading branch in changedRoles can go. For a heading, the name and the group are both the group text, the status picture is an empty QString and the icon is 0. If the group text differs, the comparison yields UserNameRole and then GroupNameRole, in the order the branch gives now. If it does not differ, the result is empty. The order of the four roles for members also stays, which matters to anything that compares the role vector of dataChanged.

That lets refreshHeading build the heading the group should have, ask changedRoles what differs, and return when the answer is empty. The assignment overwrites the existing Row object and does not replace it by a new one, so its address stays the same. The key is equal because the member below shares it, and the remaining fields are defaults in a heading, so assigning the whole row changes only the group text.

In rowsOfRosters I loop over the three kinds, append the rows of members who are not hidden, and then ask placeholderWanted whether the placeholder belongs there. For the loop to be uniform, placeholderWanted has to answer false for friends, who have no placeholder, so that condition moves into it. The placeholder is then appended after the members and not before them, which makes no difference: an empty roster has no members, and std::sort follows anyway. With one online friend, both other rosters empty and the online-only option off, next holds three rows with three different keys and the result holds six, as it does today.

The heading pass can look at the last row already put into withHeadings and compare its key, where it now indexes next at i - 1. After a heading has gone in, its first member follows at once, so the last row is always a member, and the test means the same as before.

getGroupList becomes a loop over the same three kinds with keyOf as the test. For friends, keyOf is the item's own group, which is what is compared now. For the other two it is the fixed key with the underscores, so those groups are still asked for by key and not by heading text. Asking for kBlockedKey with an empty blocked roster still gives a list holding the single id 0, plus any friends whose group has that name. The lobby's chat code calls this function with a group name, so I want this to hold exactly. The cost is a key comparison for each blocked and ignored member even when another group is asked for, which is small beside making and sorting the rows.

For the two roster overloads I let the non-const one call the const one and cast the result back. The cast is sound because the object is not const when that overload is chosen. The ternary that selects the hash then stands once. The references inside SpecialGroup are bound to static QStrings of the class, so keyOf can go on returning a reference without risk of it dangling.

A test should pin the agreement between the roads, since that is the reason for the work. It should compare the rows after a series of single adds and removals with the rows after groupPopList(3), with the online-only option off and on. It should also check that an icon going from 5 to 65531 announces no IconPlayerRole, that headings answer "0.png" and an empty status picture, and that getGroupList with either special key gives 0 for an empty roster even when the option hides the placeholder. All of these should pass before and after, because no result is meant to change.

@@ -62,6 +62,55 @@
     }
 }
 
+// The blocked and the ignored group each have a fixed key to sort by and a fixed text to show.
+struct SpecialGroup
+{
+    const QString& key;
+    const QString& text;
+};
+
+SpecialGroup specialGroup(bool blocked)
+{
+    if (blocked)
+        return {friendsList::kBlockedKey, friendsList::kBlockedGroup};
+    return {friendsList::kIgnoredKey, friendsList::kIgnoredGroup};
+}
+
+// What the views read of a row, apart from its number and its id. data() answers from this and
+// changedRoles compares it, so a role counts as changed when its answer differs.
+struct ShownFields
+{
+    QString name;
+    QString statusIcon;
+    int playerIcon; // the number in the picture's file name
+    QString group;
+};
+
+// The row types below are deduced because the model's row is private to it.
+template <class Row>
+ShownFields shownFields(const Row& row)
+{
+    const PlayerItem& item = row.item;
+    // A heading has its group's text for a name, no status picture and the picture numbered 0.
+    if (row.heading)
+        return {item.group, QString(), 0, item.group};
+    // The icon number is stored unsigned but read as a signed 16-bit value whose sign is dropped
+    // for the picture: 65531 reads as -5 and gives 5.
+    return {item.name, statusPicture(item.onlineStatus), std::abs(int(int16_t(item.iconNumber))), item.group};
+}
+
+// The heading for the group whose first member's row is given: the key places it, and the member's
+// group is the text it shows.
+template <class Row>
+Row headingOver(const Row& first)
+{
+    Row heading;
+    heading.key = first.key;
+    heading.heading = true;
+    heading.item.group = first.item.group;
+    return heading;
+}
+
 } // namespace
 
 friendsList::friendsList(QObject* parent)
@@ -98,23 +147,21 @@
     if (!index.isValid() || index.row() >= rows.size() || role < IdRole || role > UserIDRole)
         return QVariant();
     const Row& row = rows.at(index.row());
-    const PlayerItem& item = row.item;
+    const ShownFields fields = shownFields(row);
     switch (role) {
     case IdRole:
         return index.row();
     case UserNameRole:
-        return row.heading ? item.group : item.name;
+        return fields.name;
     case IconStatusRole:
-        return row.heading ? QString() : statusPicture(item.onlineStatus);
+        return fields.statusIcon;
     case IconPlayerRole:
-        // The icon number is stored unsigned but read as a signed 16-bit value whose sign is
-        // dropped for the picture: 65531 reads as -5 and gives "5.png".
-        return row.heading ? QStringLiteral("0.png") : QStringLiteral("%1.png").arg(std::abs(int(int16_t(item.iconNumber))));
+        return QStringLiteral("%1.png").arg(fields.playerIcon);
     case GroupNameRole:
-        return item.group;
+        return fields.group;
     case UserIDRole:
         // Headings answer -1, which keeps them apart from a placeholder's 0.
-        return row.heading ? QVariant(-1) : QVariant(uint(item.userId));
+        return row.heading ? QVariant(-1) : QVariant(uint(row.item.userId));
     default:
         return QVariant();
     }
@@ -156,15 +203,16 @@
 // group says.
 const QString& friendsList::keyOf(const PlayerItem& item, int kind) const
 {
-    return kind == FriendKind ? item.group : kind == BlockedKind ? kBlockedKey : kIgnoredKey;
+    return kind == FriendKind ? item.group : specialGroup(kind == BlockedKind).key;
+}
+
+// The const overload below makes the choice. The cast is safe because this object is not const.
+QHash<quint64, PlayerItem>& friendsList::roster(int kind)
+{
+    return const_cast<QHash<quint64, PlayerItem>&>(qAsConst(*this).roster(kind));
 }
 
 // A value that is neither FriendKind nor BlockedKind selects the ignored roster.
-QHash<quint64, PlayerItem>& friendsList::roster(int kind)
-{
-    return kind == FriendKind ? friendsRoster : kind == BlockedKind ? blockedRoster : ignoredRoster;
-}
-
 const QHash<quint64, PlayerItem>& friendsList::roster(int kind) const
 {
     return kind == FriendKind ? friendsRoster : kind == BlockedKind ? blockedRoster : ignoredRoster;
@@ -204,7 +252,7 @@
 
 friendsList::Row friendsList::placeholderRow(int kind) const
 {
-    return memberRow(placeholder(kind == BlockedKind ? kBlockedGroup : kIgnoredGroup), kind);
+    return memberRow(placeholder(specialGroup(kind == BlockedKind).text), kind);
 }
 
 bool friendsList::showOnlyOnline() const
@@ -300,12 +348,12 @@
 {
     if (member <= 0 || member >= rows.size() || rows.at(member).heading || !rows.at(member - 1).heading)
         return;
-    Row& heading = rows[member - 1];
-    const QString& group = rows.at(member).item.group;
-    if (heading.item.group == group)
-        return;
-    heading.item.group = group;
-    emit dataChanged(index(member - 1, 0), index(member - 1, 0), {UserNameRole, GroupNameRole});
+    const Row heading = headingOver(rows.at(member));
+    const QVector<int> roles = changedRoles(rows.at(member - 1), heading);
+    if (roles.isEmpty())
+        return;
+    rows[member - 1] = heading;
+    emit dataChanged(index(member - 1, 0), index(member - 1, 0), roles);
 }
 
 void friendsList::showRow(const Row& row)
@@ -317,11 +365,7 @@
     if (groupShown) {
         spliceRows(at, 0, &row, 1);
     } else {
-        Row heading;
-        heading.key = row.key;
-        heading.heading = true;
-        heading.item.group = row.item.group;
-        const Row both[] = {heading, row};
+        const Row both[] = {headingOver(row), row};
         spliceRows(at, 0, both, 2);
     }
     // With a new heading inserted as well, the member stands one row further down.
@@ -433,7 +477,8 @@
 {
     // The placeholder has to pass the same hidden test as a member, so it can be absent although
     // the roster is empty.
-    return roster(kind).isEmpty() && !hidden(placeholder(QString()));
+    // Friends have none, as their headings come and go with their groups.
+    return kind != FriendKind && roster(kind).isEmpty() && !hidden(placeholder(QString()));
 }
 
 // The placeholder is shown under id 0, and so is a member whose id is 0:
@@ -507,18 +552,13 @@
 {
     QVector<Row> next;
     next.reserve(friendsRoster.size() + blockedRoster.size() + ignoredRoster.size() + 8);
-    const auto add = [&](const PlayerItem& item, int kind) {
-        if (!hidden(item))
-            next.append(memberRow(item, kind));
-    };
-    for (const PlayerItem& item : friendsRoster)
-        add(item, FriendKind);
-    for (const int kind : {BlockedKind, IgnoredKind}) {
-        const QHash<quint64, PlayerItem>& members = kind == BlockedKind ? blockedRoster : ignoredRoster;
-        if (members.isEmpty())
-            add(placeholderRow(kind).item, kind);
-        for (const PlayerItem& item : members)
-            add(item, kind);
+    for (const int kind : {FriendKind, BlockedKind, IgnoredKind}) {
+        for (const PlayerItem& item : roster(kind)) {
+            if (!hidden(item))
+                next.append(memberRow(item, kind));
+        }
+        if (placeholderWanted(kind))
+            next.append(placeholderRow(kind));
     }
     // The hashes yield their members in no particular order, so the result is repeatable because
     // rowLess leaves no ties.
@@ -528,15 +568,11 @@
     QVector<Row> withHeadings;
     // At worst each member has a group to himself and brings one heading, hence twice the size.
     withHeadings.reserve(next.size() * 2);
-    for (int i = 0; i < next.size(); ++i) {
-        if (i == 0 || next.at(i - 1).key != next.at(i).key) {
-            Row heading;
-            heading.key = next.at(i).key;
-            heading.heading = true;
-            heading.item.group = next.at(i).item.group;
-            withHeadings.append(heading);
-        }
-        withHeadings.append(next.at(i));
+    for (const Row& row : qAsConst(next)) {
+        // The row put in last is the member before this one; another key there starts a group here.
+        if (withHeadings.isEmpty() || withHeadings.constLast().key != row.key)
+            withHeadings.append(headingOver(row));
+        withHeadings.append(row);
     }
     return withHeadings;
 }
@@ -547,18 +583,14 @@
 QVector<int> friendsList::changedRoles(const Row& before, const Row& after) const
 {
     QVector<int> roles;
-    const PlayerItem& a = before.item;
-    const PlayerItem& b = after.item;
-    if (before.heading) {
-        if (a.group != b.group)
-            roles << UserNameRole << GroupNameRole;
-        return roles;
-    }
+    const ShownFields a = shownFields(before);
+    const ShownFields b = shownFields(after);
+    // A heading's name is its group's text, so a new text reports both roles.
     if (a.name != b.name)
         roles << UserNameRole;
-    if (statusPicture(a.onlineStatus) != statusPicture(b.onlineStatus))
+    if (a.statusIcon != b.statusIcon)
         roles << IconStatusRole;
-    if (std::abs(int(int16_t(a.iconNumber))) != std::abs(int(int16_t(b.iconNumber))))
+    if (a.playerIcon != b.playerIcon)
         roles << IconPlayerRole;
     if (a.group != b.group)
         roles << GroupNameRole;
@@ -696,7 +728,7 @@
     if (roster(kind).contains(item.userId))
         return;
     // The group the caller gave is replaced, as these members are listed under a fixed one.
-    item.group = kind == BlockedKind ? kBlockedGroup : kIgnoredGroup;
+    item.group = specialGroup(kind == BlockedKind).text;
     roster(kind).insert(item.userId, item);
     showAsRecorded(kind, item.userId);
     emit rostersChanged();
@@ -757,19 +789,19 @@
     // member shown. Friends whose group is named like the blocked or the
     // ignored players' key are in that group, among those players.
     QVector<Row> group;
-    for (const PlayerItem& item : friendsRoster) {
-        if (item.group == groupName)
-            group.append(memberRow(item, FriendKind));
-    }
-    for (const int kind : {BlockedKind, IgnoredKind}) {
-        // These two groups are asked for by their key with the underscores, not by the text their
-        // heading shows.
-        if (groupName != (kind == BlockedKind ? kBlockedKey : kIgnoredKey))
-            continue;
-        for (const PlayerItem& item : roster(kind))
-            group.append(memberRow(item, kind));
-        if (roster(kind).isEmpty())
-            group.append(placeholderRow(kind));
+    for (const int kind : {FriendKind, BlockedKind, IgnoredKind}) {
+        // The key decides, as it does for the rows: the two special groups are asked for by their
+        // key with the underscores, not by the text their heading shows.
+        for (const PlayerItem& item : roster(kind)) {
+            if (keyOf(item, kind) == groupName)
+                group.append(memberRow(item, kind));
+        }
+        // placeholderWanted would leave out a hidden placeholder, which belongs in here too.
+        if (kind != FriendKind && roster(kind).isEmpty()) {
+            const Row row = placeholderRow(kind);
+            if (row.key == groupName)
+                group.append(row);
+        }
     }
     std::sort(group.begin(), group.end(), rowLess);
     QList<unsigned long> ids;
